DecompressChar accepts a character width of 0, which is what an alphabet with a single entry produces, but it still loads the byte at the cursor before answering 0. Such a character occupies no byte, so the function requires data that the stream need not contain. DecodeCharacters already treats that width as needing no bytes, and the two decoders should agree. Make a zero-width DecompressChar call work without reading the stream. Return values, cursor and offset movement, and the results of DecodeCharacters must stay as they are.

DecompressChar rejects null pointers and widths above kMaxCharacterBits, then passes everything else to TakeCharacter. Width 0 is in that accepted range. TakeCharacter moves the whole bytes of the offset into the cursor and then loads cursor[0] unconditionally, whatever the width is. For width 0 it shifts every loaded bit out again, so the answer is always 0. The result is right, but it depends on a byte that has no part in it.

That matters because width 0 is a legitimate case here. DecodeCharacters has a branch for it, whose comment says that an alphabet of one needs no byte for any of its characters. It even succeeds with a null bytes pointer and 0 available bytes, and the existing tests rely on that. DecompressChar is documented as unbounded, so its caller must supply the bytes that the character occupies. For a zero-width character that is no bytes at all, and a caller who follows this rule can have a cursor at the end of its data. The function then asks for more than its own contract implies.

Take a cursor p, a bit offset of 11 and a width of 0. Today the cursor becomes p + 1 and the offset becomes 3. The byte at p + 1 is loaded, masked to its low five bits and shifted right by five, which gives 0. With the new code the cursor still becomes p + 1, the offset still becomes 3 and the answer is still 0, but p[1] is not loaded. I keep the folding deliberately, because a caller may look at the cursor after the call, and an early return of 0 that left both values alone would change what it sees.

The smallest fix would be a width test inside DecompressChar. That would leave the same rule written twice, once there and once in DecodeCharacters, and having it in only one of them is exactly how the two came to differ. I prefer a small file-local function, TakeStoredCharacter, which handles width 0 and leaves the other widths to TakeCharacter. Both decoders call it, so the separate branch in DecodeCharacters is no longer needed. I leave TakeCharacter itself alone: it lives in the header, and its precondition that the bytes exist is reasonable for any character that has bits.

DecodeCharacters must give the same results without its branch. With a null bytes pointer, 0 available bytes, a count of 3, a width of 0 and an alphabet that starts with 'a', it writes 'a' three times today and returns true. In the new code the size check passes as before, the six-bit path is skipped and the general loop runs three times. Each round adds 0 to the null cursor, which C++ allows, and gets index 0, so out again holds 'a' three times and the function returns true. The cost is one width comparison per character in that loop. The width is constant there, so the compiler can probably hoist the test, and the six-bit path for groups of four does not go through it.

Two comments have to follow. The bounds argument above the general loop computes the last byte of character k from (k+1)*bits-1, which makes no sense for width 0, so it must say that it covers characters with at least one bit. The comment on DecompressChar promises a read at the cursor, so it needs the zero-width exception.

A test should call DecompressChar with width 0 and an offset of 11, and check the value 0, a cursor one byte further and an offset of 3. Those checks also pass today, so they only guard the unchanged part. To pin the fix itself, the cursor should stand at the end of a heap buffer with offset 0, and the test should run under AddressSanitizer.

@@ -6,17 +6,28 @@
 
 namespace kt::mvs {
 
+namespace {
+
+// One character of 0 to kMaxCharacterBits bits, for both decoders below.
+// TakeCharacter always loads the byte at the cursor; a character of no bits
+// (an alphabet of one) occupies no byte, so it only folds the offset into
+// the cursor and is index 0, without reading anything.
+inline uint32_t TakeStoredCharacter(const uint8_t *&cursor, uint32_t &offset, uint32_t bits) {
+    if (bits == 0) {
+        cursor += offset >> 3;
+        offset &= 7;
+        return 0;
+    }
+    return TakeCharacter(cursor, offset, bits);
+}
+
+}  // namespace
+
 bool DecodeCharacters(const uint8_t *bytes, size_t available, uint32_t count, uint32_t bits, const uint8_t *alphabet,
                       DecodedChild *out) {
     if (bits > kMaxCharacterBits || CharacterBytes(count, bits) > available) return false;
     uint32_t i = 0;
     const uint8_t *cursor = bytes;
-    if (bits == 0) {
-        // An alphabet of one: every character is its first entry, and no
-        // byte holds any of them.
-        for (; i < count; ++i) out[i].character = alphabet[0];
-        return true;
-    }
     if (bits == 6) {
         for (; count - i >= 4; i += 4, cursor += 3) {
             const uint32_t x = cursor[0], y = cursor[1], z = cursor[2];
@@ -26,24 +37,27 @@
             out[i + 3].character = alphabet[z & 0x3Fu];
         }
     }
-    // Within the bytes checked above: character k starts in byte k*bits/8
-    // and ends in byte ((k+1)*bits-1)/8, both below CharacterBytes.
+    // Within the bytes checked above: with at least one bit, character k
+    // starts in byte k*bits/8 and ends in byte ((k+1)*bits-1)/8, both below
+    // CharacterBytes. With none, no byte is read and bytes may be null.
     uint32_t offset = 0;
-    for (; i < count; ++i) out[i].character = alphabet[TakeCharacter(cursor, offset, bits)];
+    for (; i < count; ++i) out[i].character = alphabet[TakeStoredCharacter(cursor, offset, bits)];
     return true;
 }
 
 }  // namespace kt::mvs
 
 // Unbounded by contract: reads the byte at the (folded) cursor and, when the
-// character crosses a byte boundary, the next one. A width above 8 bits is
-// no character of an index: it gives 0 and moves nothing.
+// character crosses a byte boundary, the next one. A character of 0 bits
+// occupies no byte: it gives 0 and folds the offset, but reads nothing. A
+// width above 8 bits is no character of an index: it gives 0 and moves
+// nothing.
 uint32_t DecompressChar(const uint8_t **ppbyCursor, uint32_t *pdwBitOffset, uint32_t dwBits) {
     if (ppbyCursor == nullptr || *ppbyCursor == nullptr || pdwBitOffset == nullptr ||
         dwBits > kt::mvs::kMaxCharacterBits) {
         return 0;
     }
-    return kt::mvs::TakeCharacter(*ppbyCursor, *pdwBitOffset, dwBits);
+    return kt::mvs::TakeStoredCharacter(*ppbyCursor, *pdwBitOffset, dwBits);
 }
 
 // Unbounded by contract: reads the 1 to 5 bytes its first byte announces.
